Rewrite how the object palette records its entries, so that insertable objects and category headings are no longer squeezed through the same code. Today a heading is registered as an object without a class, and the registration code has to ask again and again which of the two it holds. The rule for when an entry belongs to a class is written out three times, and the default page kinds are buried in a chain of conditions. Each rule should be stated once and be easy to extend. Callers must notice no difference in entries, order, repeats or lookups.

RegisterObject1 does two jobs at the moment. For an object it drops a repeat, enters the class in the runtime's registry, fills an entry and derives a category if none is given. For a heading it only has to fill an entry and append it. RegisterCategory reaches that second job by passing nullptr as the class and two zeros for flags and category.

The cost shows in the tests for null. The function compares classRef with nullptr inside the loop over items_, again before platform::RegisterClass, and a third time before the category is derived. A heading therefore walks the whole list although the condition can never hold for it. The time hardly matters for a palette, but a reader has to check all three places to be sure that headings are never merged and never derived.

Two smaller repetitions belong to the same problem. The cast quint16(flags) appears once in the comparison and once in the assignment, and the repeat check is only correct as long as both narrow in the same way. The comparison of an entry's ClassRef with a class is also written separately in the repeat check, in Unregister and in FindClassItem, although all three mean the same thing: identity by address.

I want one helper for what every entry has, whether heading or object: picture, image index, hint and category name. NewItem makes such an entry and leaves ClassRef, Flags and Category at the initial values that TfrxObjectItem declares, which are null, 0 and 0. Those are exactly the values a heading needs, so RegisterCategory can append the result directly. RegisterObject1 sets the remaining three members itself.

RegisterObject1 still has to accept a null classRef. It is a public member, and its present lines accept a null class and store the flags and category that come with it. I keep that behaviour, but gather everything that concerns a class under a single test. Inside that block come the repeat check, the registration of the class and the derived category, in the same order as now. Splitting the function into two public ones would be cleaner still, but it would need a changed declaration, and the gain is not worth touching the interface.

The order inside the block matters. The repeat check has to come first, because a repeat must return without any effect. platform::RegisterClass raises EFilerError when a different class already holds the name, and it must still run before anything is appended, so that a refused class leaves the list as it was. The entry is created after both, as it is today, so a repeat allocates nothing.

For the default pages I replace the two compound conditions with a small table of ancestor name and category. The first matching row decides, and the rows stand in the order of the present conditions: TfrxDataSet, TfrxCustomDatabase, TfrxDialogControl, TfrxDialogComponent. The result is therefore the same even for a class that would match more than one name. I considered a single walk up ClassParent with my own name comparison, but InheritsFrom already defines how names are compared, ignoring ASCII case, and a second version of that rule could drift from it.

HoldsClass carries the comparison by address. It takes a pointer and not a reference, because Unregister may be given null, and null then matches every heading. That is perhaps a surprising result, but the comment in Unregister states it, so it stays. FindClassItem passes the address of its reference, so it can never match a heading. The repeat check calls the helper only when classRef is not null, so headings cannot count as repeats there either.

Take a dialog control registered with flags 0 and category 0. Under the present lines the entry first gets Category 0 and is then overwritten with ctDialog, which is 4. Under the new lines the parameter category becomes 4 before the entry exists, and the entry receives it once. A class registered with category 10 keeps 10 in both versions, because only 0 is derived. If the same class comes again with flags 65536, the narrowed value is 0, it matches the stored entry, and the call returns without effect both before and after.

Now take the heading that the barcode module registers: the name "Barcode", no bitmap, the hint "obCatBarcode" and the image index 23. Today it goes through RegisterObject1, compares against every stored entry without any chance of a match, skips the two class steps and is appended with Flags 0 and Category 0. With the new lines RegisterCategory builds the entry with NewItem and appends it straight away. The stored members are identical, and so is its position, since both ways use push_back. Registering it twice still gives two headings.

Two supporting details follow. The repeat check uses std::any_of, so the file needs the algorithm header. The comment at the top of the file says that every registration ends in RegisterObject1, which stops being true once headings are appended on their own, so it has to describe both ways in. The remark that positions shift after Unregister remains correct, because std::erase_if is still what removes the entries.

Existing tests should pass unchanged, since no result differs. A test for this area should pin down that a heading has a null ClassRef, Flags 0 and Category 0, and that two equal headings both stay. It should also check that a repeat with a new hint and image leaves the first entry alone, and that each of the four ancestor names leads to its category while any other class gets ctReport. One more case is worth having: RegisterObject1 with a null class and a nonzero category must store that category as given, because this is the path that a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Holds the list of insertable objects and category headings in one lazily created collection.
- * Every registration ends in RegisterObject1, which drops repeats, enters the class in the
- * runtime's registry and appends the entry. Lookups then go by position or by class.
+ * Objects go through RegisterObject1, which drops repeats, enters the class in the runtime's
+ * registry and appends the entry. RegisterCategory appends its heading directly, without any of
+ * these checks. Lookups then go by position or by class.
  */
 #include "vizadivive/model/interfaces/object_registry.h"
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/messages.h"
 #include "platform/runtime/typeinfo.h"
+
+#include <algorithm>
 
 namespace vizadivive {
 
@@ -19,15 +22,45 @@
     return palette;
 }
 
+// The category that descendants of one class get when their registration gives none.
+struct TCategoryRule {
+    QString Ancestor;
+    quint8 Category;
+};
+
 quint8 DefaultCategory(const platform::TClassInfo& cls)
 {
-    // Matches ancestors by name, so this code needs no headers of those classes.
-    if (cls.InheritsFrom(QStringLiteral("TfrxDataSet")) || cls.InheritsFrom(QStringLiteral("TfrxCustomDatabase")))
-        return ctData;
-    if (cls.InheritsFrom(QStringLiteral("TfrxDialogControl"))
-        || cls.InheritsFrom(QStringLiteral("TfrxDialogComponent")))
-        return ctDialog;
+    // Matches ancestors by name, so this code needs no headers of those classes. The first
+    // matching row decides; a class that matches none is a report object.
+    static const TCategoryRule rules[] = {
+        {QStringLiteral("TfrxDataSet"), ctData},
+        {QStringLiteral("TfrxCustomDatabase"), ctData},
+        {QStringLiteral("TfrxDialogControl"), ctDialog},
+        {QStringLiteral("TfrxDialogComponent"), ctDialog},
+    };
+    for (const auto& rule : rules)
+        if (cls.InheritsFrom(rule.Ancestor))
+            return rule.Category;
     return ctReport;
+}
+
+// Classes are told apart by address. Null is what category headings hold.
+bool HoldsClass(const TfrxObjectItem& item, const platform::TClassInfo* classRef)
+{
+    return item.ClassRef == classRef;
+}
+
+// The part that headings and objects share. As returned, without class, flags and category, the
+// entry is a complete heading.
+std::unique_ptr<TfrxObjectItem> NewItem(platform::TBitmap* buttonBmp, const QString& buttonHint,
+                                        const QString& categoryName, int imageIndex)
+{
+    auto item = std::make_unique<TfrxObjectItem>();
+    item->ButtonBmp = buttonBmp;
+    item->ButtonImageIndex = imageIndex;
+    item->ButtonHint = buttonHint;
+    item->CategoryName = categoryName;
+    return item;
 }
 
 } // namespace
@@ -36,25 +69,26 @@
                                            const QString& buttonHint, const QString& categoryName, int flags,
                                            int imageIndex, quint8 category)
 {
-    // A repeat leaves the first entry as it was: the new picture, hint and category are dropped.
-    // Flags are compared after narrowing to 16 bits, so 65537 matches a stored 1.
-    for (const auto& item : items_)
-        if (classRef != nullptr && item->ClassRef == classRef && item->Flags == quint16(flags))
+    // Flags are compared as they are stored, narrowed to 16 bits, so 65537 matches a stored 1.
+    const auto storedFlags = quint16(flags);
+    // Without a class the entry is a heading: never a repeat, and its category stays as given.
+    if (classRef != nullptr) {
+        // A repeat leaves the first entry as it was: the new picture, hint and category are dropped.
+        const bool repeat = std::any_of(items_.begin(), items_.end(), [&](const auto& known) {
+            return HoldsClass(*known, classRef) && known->Flags == storedFlags;
+        });
+        if (repeat)
             return;
-    if (classRef != nullptr)
         platform::RegisterClass(*classRef);
-    auto item = std::make_unique<TfrxObjectItem>();
+        // Only an empty set is derived: a dialog control given 0 gets ctDialog (4), while a given 10
+        // (ctReport with ctDMP) stays.
+        if (category == 0)
+            category = DefaultCategory(*classRef);
+    }
+    auto item = NewItem(buttonBmp, buttonHint, categoryName, imageIndex);
     item->ClassRef = classRef;
-    item->ButtonBmp = buttonBmp;
-    item->ButtonImageIndex = imageIndex;
-    item->ButtonHint = buttonHint;
-    item->CategoryName = categoryName;
-    item->Flags = quint16(flags);
+    item->Flags = storedFlags;
     item->Category = category;
-    // Only an empty set is derived: a dialog control given 0 gets ctDialog (4), while a given 10
-    // (ctReport with ctDMP) stays. Headings keep 0.
-    if (classRef != nullptr && category == 0)
-        item->Category = DefaultCategory(*classRef);
     items_.push_back(std::move(item));
 }
 
@@ -67,14 +101,14 @@
 void TfrxObjectCollection::RegisterCategory(const QString& categoryName, platform::TBitmap* buttonBmp,
                                             const QString& buttonHint, int imageIndex)
 {
-    RegisterObject1(nullptr, buttonBmp, buttonHint, categoryName, 0, imageIndex, 0);
+    items_.push_back(NewItem(buttonBmp, buttonHint, categoryName, imageIndex));
 }
 
 void TfrxObjectCollection::Unregister(const platform::TClassInfo* classRef)
 {
     // Later entries move down, so positions taken earlier no longer fit. A null classRef matches
     // every category heading.
-    std::erase_if(items_, [classRef](const auto& item) { return item->ClassRef == classRef; });
+    std::erase_if(items_, [classRef](const auto& item) { return HoldsClass(*item, classRef); });
 }
 
 TfrxObjectItem& TfrxObjectCollection::GetObjectItem(int index) const
@@ -89,7 +123,7 @@
 TfrxObjectItem* TfrxObjectCollection::FindClassItem(const platform::TClassInfo& classRef) const
 {
     for (const auto& item : items_)
-        if (item->ClassRef == &classRef)
+        if (HoldsClass(*item, &classRef))
             return item.get();
     return nullptr;
 }
